When LevelManager starts a level and the scene has no object set for that level's group, it activates nothing and says nothing. The same silence covers an unset Player while respawnPlayer is on, and an unset cam on a second-mode level. Each of these should leave a log line that names the level and what is missing, so a wrongly wired scene can be diagnosed. Play should continue as it does now.

Start depends on several handles that the scene fills in: cam, Player, the entries of playerSpawns and the entries of Levels. Only a missing spawn point is reported today. An empty cam skips the farClipPlane assignment, an empty Player makes the whole respawn block false, and an empty entry in Levels makes the final if do nothing. The cause is the same in all three cases: the handle test guards the access but has no else branch, so a wiring mistake looks exactly like a normal start.

The missing group is the worst case, because the group is what the level consists of. Suppose curLevel is 3, the profile also holds 3, and the handle at index 2 of Levels is empty. Under the present code SetActive is not called, and the last line written is "level 3", which reads like success. With the change, "LevelManager: the group of level 3 is missing; nothing is activated for it" comes just before that line. The closing line still takes its number from Preferences, so its text and its position at the end stay as they are.

For the camera, take level 12, for which ModeOf gives 1. With cam empty, fog is switched on while the far distance keeps whatever the scene gave it, and nothing records that half of the second mode's look is missing. I keep the fog assignment outside the camera check, so it is still set in both cases, and the new line says that the far distance stays as the scene set it. Levels of the other modes do not touch cam here, so an unset camera is no fault for them and must stay silent.

The player needs a little more care. Player && respawnPlayer mixes a setting with a fault: respawnPlayer being false is a choice, while an empty Player with respawnPlayer true is a mistake. I therefore test respawnPlayer alone on the outside and check Player first inside. If both the player and the spawn point are missing, only the player is reported, because the existing message says that the player stays where the scene put it, and that would be untrue without a player. The wording of that existing message does not change. The comment above the block has to mention the player as well.

I prefer logging and carrying on to returning early. The spawn point already follows that policy, and an early return would skip later steps that work today, such as activating the group when only the camera is missing. A test should pin down one line for each missing handle, with the level number in it, and fog still being true at level 12 without a camera. It should also check that there is no player line when respawnPlayer is false, and that a fully wired scene gets none of the new lines.

@@ -47,15 +47,25 @@
   }
 
   if (LevelLadder::ModeOf(curLevel) == 1) {
-    if (cam) cam->farClipPlane = kSecondModeFarClip;
+    // The level can be played without its short view, so a missing camera is only logged.
+    if (cam) {
+      cam->farClipPlane = kSecondModeFarClip;
+    } else {
+      log.Write("LevelManager: no camera for level " + std::to_string(curLevel) +
+                "; the far distance stays as the scene set it");
+    }
     GetRuntime().Render().fog = true;
   }
 
-  // A spawn list shorter than the level list, or an empty handle in it, is allowed and only
-  // logged.
-  if (Player && respawnPlayer) {
+  // A missing player, a spawn list shorter than the level list, or an empty handle in it, is
+  // allowed and only logged. The player is checked first: without one the spawn point does not
+  // matter.
+  if (respawnPlayer) {
     const std::size_t index = static_cast<std::size_t>(curLevel - 1);
-    if (index < playerSpawns.size() && playerSpawns[index]) {
+    if (!Player) {
+      log.Write("LevelManager: respawnPlayer is set, but there is no player to place for level " +
+                std::to_string(curLevel));
+    } else if (index < playerSpawns.size() && playerSpawns[index]) {
       Player->SetPosition(playerSpawns[index]->Position());
       Player->SetEulerAngles(playerSpawns[index]->EulerAngles());
     } else {
@@ -64,8 +74,14 @@
     }
   }
 
-  if (SceneObject* group = Levels[static_cast<std::size_t>(curLevel - 1)].Get())
+  // An empty handle in the level list leaves the mission without its content, which the closing
+  // line below would not tell.
+  if (SceneObject* group = Levels[static_cast<std::size_t>(curLevel - 1)].Get()) {
     group->SetActive(true);
+  } else {
+    log.Write("LevelManager: the group of level " + std::to_string(curLevel) +
+              " is missing; nothing is activated for it");
+  }
   log.Write("level " + std::to_string(Preferences::Instance(store).Level()));
 }
 
